The language bundle tests leave parts of the string table contract unchecked. A table line may carry a name between the id and the text, and texts may hold newline, tab, quote and hex escapes as well as UTF-8, yet no small table with known contents covers these. The failure checks are also weak: damaged tables are checked only for the map's size, and a missing or unreadable table is not checked for leaving the map alone. Please cover these line forms and make each refused read prove that the map keeps its contents, since translated bundles depend on both.

VlrReadBundleStrings makes two promises that matter to a translated bundle. It reads the table format faithfully, and when it refuses a table it returns false with `out` untouched. The present tests support both promises only in part, so a regression in either could pass without being noticed.

The format side comes first. The header for the string table documents lines of the form STR(id, NAME, "text") with the name optional, and it lists the escapes \n, \t, \\, \" and \xHH in UTF-8 text. The comment at the top of the tests mentions only STR(id, "text"). The nearby check on IDS_REGISTRY_ROOT covers the doubled backslash, but not the other escapes. The test that compares the English bundle with VlrBuiltinStrings probably passes through some named lines. However, it compares two large tables that may well come from the same source, so it says little about which rule broke.

The failure side has a more definite hole. In the loop over `damaged`, `out` starts as {1: "kept"}, and the comment says that the preset entry survives. The only check after the refusal is that `out.size()` equals 1. Suppose a reader refused the unterminated line but left `out` as {57344: "unterminated"}. The size would still be 1 and the present check would pass. Comparing the whole map with {1: "kept"} fails in that case, because both the id and the text differ.

The cases after the loop are weaker still. There `out` is declared empty, and the missing folder, the empty path and the directory in place of the file are checked only for a false result. A reader that cleared the map before trying to open the file would turn {} into {}, which nobody could detect even by looking. If `out` starts as {1: "kept"} instead, the same reader leaves {}, and a comparison after the call reports it.

I therefore want one constant map, `untouched`, declared ahead of the damaged tables and used for every refusal in that test. Each damaged table gets a fresh copy, and the later cases share one copy that is compared after each call. I prefer map equality to adding a lookup of id 1 beside the size check. Equality covers the size, the id and the text at once, so the size check loses nothing by being replaced. The English bundle test already compares StringMap values this way, so no helper is needed. In the loop I also stream `text` after the comparison, so that a failure shows which table caused it.

Two more damaged tables belong in that list. The first repeats id 57344 once with a name and once without, because a repeated id must be refused whichever form the lines take. The second has a good line for 57344 followed by an unterminated line for 61210. That is the input most likely to expose a reader that stores entries as it goes: such a reader would leave 57344 in the caller's map, and the comparison with `untouched` would fail. The comment above the list has to mention both new combinations.

For the accepted forms I would write a separate test with a small table of its own, so that a failure points at the line format and not at refusal. It mixes a named line for IDS_APP_TITLE with unnamed lines, and puts blank lines and a comment between them. In the file, the text first\n\tsecond contains backslash sequences, and it must come back with a real newline and a real tab. The text say \"hi\" must come back with plain quotes, and \x41 must come back as A. A size check of six confirms that the blank lines and the comment add no entries.

The hex case needs some care. I keep \x41 as the whole text, because the header promises two digits but does not say what happens when another hex digit follows. I also stay within ASCII there, since the header leaves open whether a larger value means a byte or a character. For UTF-8 I write two Korean syllables as raw bytes and compare the result with wxString::FromUTF8 of the same bytes. That avoids depending on the source encoding or the locale of the machine running the tests.

Everything expected here follows from the documented behaviour of the reader and the parser, so the tests should pass with the program as it stands, and no program code has to change. The comment at the top of the tests should also mention the optional name and the escapes, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests VlrLanguageBundlePath, which places "VelloranRes_" plus a language code beside the program
  * and refuses relative or overlong results. It also tests VlrReadBundleStrings, which parses
- * STR(id, "text") lines of strings.str into a StringMap. A successful read replaces the map's
- * contents, while any failure leaves the map exactly as it was passed in.
+ * STR(id, "text") lines of strings.str, with an optional name after the id and C escapes in the
+ * text, into a StringMap. A successful read replaces the map's contents, while any failure leaves
+ * the map exactly as it was passed in.
  */
 #include "TestFolder.h"
 #include "app/core/LanguageBundle.h"
@@ -43,9 +44,14 @@
     // The doubled backslash in the file is read back as a single backslash.
     EXPECT_EQ(strings.at(IDS_REGISTRY_ROOT), "Tavorin\\Plentora 7310/7312");
 
-    // A duplicate id, an unterminated quote, a binary header, an empty file and a comment-only
-    // file must each be refused.
+    // What the map holds before each refused read, and must still hold after it.
+    const StringMap untouched{{1, "kept"}};
+
+    // A duplicate id (also across named and unnamed lines), an unterminated quote (also after a
+    // good line), a binary header, an empty file and a comment-only file must each be refused.
     const char* damaged[] = {
+        "STR(57344, IDS_APP_TITLE, \"Velloran\")\nSTR(57344, \"again\")\n",
+        "STR(57344, \"Velloran\")\nSTR(61210, \"unterminated)\n",
         "STR(57344, \"Velloran\")\nSTR(57344, \"again\")\n",
         "STR(57344, \"unterminated)\n",
         "\x7F"
@@ -56,20 +62,50 @@
     for (const char* text : damaged)
     {
         dir.Write("strings.str", text);
-        StringMap out{{1, "kept"}};
+        StringMap out = untouched;
         EXPECT_FALSE(VlrReadBundleStrings(dir.Path(), out)) << text;
-        // The preset entry survives each failure, and nothing is added.
-        EXPECT_EQ(out.size(), 1u);
+        // The preset entry survives each failure with its text, and nothing is added.
+        EXPECT_EQ(out, untouched) << text;
     }
 
-    StringMap out;
+    StringMap out = untouched;
     EXPECT_FALSE(VlrReadBundleStrings(dir / "missing", out));
+    EXPECT_EQ(out, untouched);
     EXPECT_FALSE(VlrReadBundleStrings("", out));
+    EXPECT_EQ(out, untouched);
     // A folder in place of the table file.
     std::filesystem::remove(dir / "strings.str");
     std::filesystem::create_directory(dir / "strings.str");
     // Opening a directory as the table must fail rather than yield an empty table.
     EXPECT_FALSE(VlrReadBundleStrings(dir.Path(), out));
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(LanguageBundle, ReadsNamedLinesEscapesAndUtf8)
+{
+    TestFolder dir;
+    // Two Korean syllables as raw UTF-8 bytes.
+    const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD";
+    // Named and unnamed lines may share a table; blank lines and comments add no entries.
+    dir.Write("strings.str",
+              "STR(57344, IDS_APP_TITLE, \"Velloran K\")\n"
+              "\n"
+              "// Unnamed\n"
+              "STR(61210, \"Tavorin\")\n"
+              "\n"
+              "STR(57345, \"first\\n\\tsecond\")\n"
+              "STR(57346, \"say \\\"hi\\\"\")\n"
+              "STR(57347, \"\\x41\")\n"
+              "STR(57348, \"" + korean + "\")\n");
+    StringMap strings;
+    ASSERT_TRUE(VlrReadBundleStrings(dir.Path(), strings));
+    EXPECT_EQ(strings.size(), 6u);
+    EXPECT_EQ(strings.at(IDS_APP_TITLE), "Velloran K");
+    EXPECT_EQ(strings.at(IDS_REGISTRY_ROOT), "Tavorin");
+    EXPECT_EQ(strings.at(57345), "first\n\tsecond");
+    EXPECT_EQ(strings.at(57346), "say \"hi\"");
+    EXPECT_EQ(strings.at(57347), "A");
+    EXPECT_EQ(strings.at(57348), wxString::FromUTF8(korean.c_str()));
 }
 
 // The English bundle is assembled from every table in res/strings.
